The OpenCode transcript tests should cover a store that holds more than one session. Today the helpers that insert part rows and newer-table rows always file them under `ses_1`, so a test cannot give another session complete rows. We want a check that another session's rows, older or newer, stay out of the page, do not count towards the skip and do not promise older messages.

Both `part` and `event` write the literal `'ses_1'` into the session column of the row they insert. A test can therefore vary the id, the time and the data, but not the owner of the row. A real OpenCode store keeps many sessions in the same tables, so a query that forgets its session filter is a plausible mistake. With these helpers I cannot build the store that would expose it, because `event("f1", "user", 1, 2000, ...)` always produces a row of `ses_1`.

I give both helpers a trailing `session` parameter with the default `"ses_1"`. Calls that omit it still produce the same SQL, since the format string now receives the value that used to be spelled out inside it. With `"ses_2"` as the last argument, the same `event` call writes `'ses_2'` in the second column. Building the foreign rows as raw SQL inside the test would also work, but it would repeat the column order that the helpers exist to hide. In `event` the session has to come before the type in the argument list of `fmt::format`, because the table has its columns in that order. All of these are text, so a swap would compile and simply store wrong rows.

The new test places rows of `ses_2` on both sides of the wanted ones. They have times 1000 and 2000 before, and 5000 and 6000 after, while `ses_1` has one older-table message at 3000 and one newer-table row at 4000. Both generations of the store appear on each side, because each table probably has its own query and one filter could be lost without the other. The foreign parts carry `ses_2` as well, so that the store stays consistent whether parts are looked up by message or by session.

A plain read must return exactly the messages at 3.0 and 4.0 seconds. It must also report nothing older, although rows exist at 1000 and 2000. `older_entry_exists` takes a session id, so this is the intended rule. Reading with a skip of 1 is the other useful input: the skip has to drop the `ses_1` message at 4000 and leave the one at 3000. If the foreign rows were counted, the skip would be spent on the row at 6000 instead. Comparing whole message arrays catches a stray message as well as a missing one.

An expectation that `has_more` is false could also pass if the probe never found anything in this store. I therefore finish with the same SQL plus a `ses_1` system message at time 500 and expect `has_more` to be true. The answer then changes because of a row that belongs to the session itself. The reader needs no change for any of this, as these checks pin down what a page of one session already means.

@@ -43,14 +43,15 @@
 }
 // The time here serves to put a message's parts in order, and the tests use small numbers such as
 // 1, 2, 3. The timestamps in the result are those of the message.
-std::string part(std::string_view id, std::string_view message, std::int64_t at, std::string_view data) {
-  return fmt::format("INSERT INTO part VALUES ('{}', '{}', 'ses_1', {}, {});", id, message, at, quoted(data));
+std::string part(std::string_view id, std::string_view message, std::int64_t at, std::string_view data,
+                 std::string_view session = "ses_1") {
+  return fmt::format("INSERT INTO part VALUES ('{}', '{}', '{}', {}, {});", id, message, session, at, quoted(data));
 }
 // seq comes before at, and both are std::int64_t, so swapping them compiles without a word and
 // changes the order of the page.
 std::string event(std::string_view id, std::string_view type, std::int64_t seq, std::int64_t at,
-                  std::string_view data) {
-  return fmt::format("INSERT INTO session_message VALUES ('{}', 'ses_1', '{}', {}, {}, {});", id, type, seq, at,
+                  std::string_view data, std::string_view session = "ses_1") {
+  return fmt::format("INSERT INTO session_message VALUES ('{}', '{}', '{}', {}, {}, {});", id, session, type, seq, at,
                      quoted(data));
 }
 
@@ -216,6 +217,31 @@
                   .has_more);
 }
 
+TEST(OpencodeTranscript, AnotherSessionsRowsStayOut) {
+  const std::string user = R"({"role":"user"})";
+  const std::string other = R"({"type":"text","text":"other"})";
+  // The other session has rows in both tables, before and after those of ses_1.
+  const std::string sql = std::string(OLDER) + NEWER + msg("x1", 1000, user, "ses_2") +
+                          part("px1", "x1", 1, other, "ses_2") +
+                          event("f1", "user", 1, 2000, R"({"text":"other"})", "ses_2") + msg("m1", 3000, user) +
+                          part("p1", "m1", 1, R"({"type":"text","text":"older"})") +
+                          event("e1", "user", 2, 4000, R"({"text":"newer"})") + msg("x2", 5000, user, "ses_2") +
+                          part("px2", "x2", 1, other, "ses_2") +
+                          event("f2", "user", 3, 6000, R"({"text":"other"})", "ses_2");
+  const auto both = R"([{"role":"user","content":"older","timestamp":3.0,"kind":"assistant"},
+                        {"role":"user","content":"newer","timestamp":4.0}])"_json;
+  const auto page = read(sql);
+  EXPECT_EQ(page.messages, both) << page.messages.dump(1);
+  EXPECT_FALSE(page.has_more);  // the rows at 1000 and 2000 are not this session's
+  // The skip passes over this session's newest message, not over the other's.
+  const auto first = R"([{"role":"user","content":"older","timestamp":3.0,"kind":"assistant"}])"_json;
+  const auto skipped = read(sql, 1);
+  EXPECT_EQ(skipped.messages, first) << skipped.messages.dump(1);
+  EXPECT_FALSE(skipped.has_more);
+  // An older row of its own does count in the same store.
+  EXPECT_TRUE(read(sql + msg("m0", 500, R"({"role":"system"})")).has_more);
+}
+
 // Nothing is written to the home folder, so the entry point that opens the store itself finds
 // none. It must return a page with no messages and no promise of older ones, not throw.
 TEST(OpencodeTranscript, NoStoreGivesAnEmptyPage) {
